PngImage says palette images hold one index per byte, but at bit depths 1, 2 and 4 such rows are encoded as if already packed, giving a valid PNG with wrong colours. Palette rows at least width bytes apart should encode as one index per byte at those depths, and fail if an index does not fit the depth. Rows closer together should still count as packed.

PngImage describes palette pixels as one index per byte and lets the caller pick the bit depth. Encode passes that depth to png_set_IHDR and then hands the row pointers directly to png_write_image. Without a packing transformation, libpng expects rows in the packed layout of the file, so this agrees with the description only at depth 8. At depth 1, 2 or 4 it takes several indices out of each byte, and the call still reports success.

Take a palette image of width 4 and height 1 at bitDepth 4, with pitch 4, five palette entries and the pixel bytes 1, 2, 3, 4. Today libpng needs only two bytes for that row, reads 0x01 and 0x02, and stores the indices 0, 1, 0, 2. With packing enabled it consumes all four bytes and stores 1, 2, 3, 4. If the caller instead supplies the packed bytes 0x12 and 0x34 with pitch 2, the stored indices are 1, 2, 3, 4 both before and after.

That second form is the reason I look at the pitch instead of packing every shallow palette image. Rows with one index per byte need at least width bytes, so a smaller pitch can only mean packed data, and a caller that relies on this today should keep its result. The cost is that packed rows padded out to width bytes or more, such as width 3 at depth 4 with pitch 4, are now read as one index per byte. That follows the description of PngImage, but I still have to check that no caller pads packed rows this way. Grey images stay out of it, because the one-index-per-byte wording covers palettes only.

I let libpng do the packing with png_set_packing, since packing by hand would need a second buffer. The call has to come after png_write_info, because writing the header sets the depth that the transformation depends on, and before png_write_image. Packing does not reject large values, though: at depth 4 an index of 17 would be masked down to 1 and quietly show another colour. So I check the indices against 1 << bitDepth first and return true, the usual failure result, when one does not fit. Doing this at the top of Encode means there is no png struct to free yet, and the helpers use only plain values, so the rule about destructors in the setjmp frame still holds.

Tests should decode the output and compare indices or colours at depths 1, 2 and 4, once interlaced as well, since the rows then go through the Adam7 passes before packing. They should also pin the packed pitch 2 example, and the boundary at depth 4, where index 15 is accepted and index 16 fails. Palette images at depth 8 skip both the check and the packing call.

@@ -37,9 +37,30 @@
   }
 }
 
+// True for a palette image of less than 8 bits whose rows hold one index per byte, as PngImage
+// describes them. Rows less than width bytes apart have no room for that, so they are taken as
+// already packed: width 4 at depth 4 is unpacked with pitch 4 and packed with pitch 2.
+bool HasByteIndices(const PngImage& image) {
+  return image.colorType == PNG_COLOR_TYPE_PALETTE && image.bitDepth > 0 && image.bitDepth < 8 &&
+         image.pitch >= size_t(image.width);
+}
+
+// True when every one-byte index can be stored in bitDepth bits. Packing would otherwise cut the
+// index down to another palette entry without any error.
+bool IndicesFit(const PngImage& image) {
+  const int limit = 1 << image.bitDepth;
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* row = image.pixels + image.pitch * size_t(y);
+    for (int x = 0; x < image.width; ++x)
+      if (row[x] >= limit) return false;
+  }
+  return true;
+}
+
 // libpng reports errors by longjmp: nothing with a destructor may live in
 // the frame that calls setjmp.
 bool Encode(const PngImage& image, std::vector<png_bytep>& rows, std::vector<uint8_t>& bytes) {
+  if (HasByteIndices(image) && !IndicesFit(image)) return true;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
@@ -66,6 +87,8 @@
     png_set_PLTE(png, info, palette, entries);
   }
   png_write_info(png, info);
+  // libpng packs the indices itself, but it knows the bit depth only once the header is written.
+  if (HasByteIndices(image)) png_set_packing(png);
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
